When a box file fails to read, write or truncate, the error gives only the action, the path and the system's reason. It does not say where in the file the call stopped, how much was already transferred, or what length was wanted, so the damaged or half-written place has to be searched for by hand.

Please have read and write errors state the byte position, the progress out of the bytes requested, and the file's length. Truncate errors should state the old and new lengths. If the current length cannot be determined, leave it out. Errors must still end with the system's reason, because disk-full detection depends on it. Size and flush error texts stay unchanged.

Every failure in PosixBoxFile goes through fail(), which takes an action word and throws a DbError worded "Could not %1 %2: %3" from the action, m_path and the strerror() text. The text therefore identifies the file and the cause, but nothing about the place. For a flush that is enough, because a flush concerns the whole file. For a read, a write or a truncate it drops facts that the failing call still has at hand.

The loops in read() and write() know offset, done and count at the moment they give up. In write() this matters most, because its own comment says that bytes already written stay in the file after a throw. A caller gets no return value from a throwing write, so the number of bytes left behind is lost as soon as fail() runs. The only sensible place to record it is the error itself.

Take a write of 4096 bytes at offset 8192 to /data/sales.box, whose length is 8192, on a disk that fills up. Suppose the first pwrite() stores 1000 bytes and the second fails with ENOSPC. Today the text is "Could not write /data/sales.box: No space left on device". A write that failed before storing a single byte gives exactly the same text.

With the new wording the same failure reads "Could not write /data/sales.box at byte 9192 (1000 of 4096 bytes done, file length 9192): No space left on device". The position is offset + done, counted from the start of the file, because that is where somebody would look with a hex viewer. The start of the transfer can still be recovered by subtracting the 1000 bytes done.

The file length is worth including because it puts the position in context. A read that fails at byte 300 of a file of 90000 bytes points to a bad spot in the middle, while a write that fails at a position equal to the length was growing the file. For truncate() the useful pair is the old and the new length, so a failed cut from 9192 to 8192 bytes says " from 9192 to 8192 bytes" after the path. The box truncates to an offset, to its recorded file end and to 0, and I expect those numbers to show which of the three cuts failed.

One constraint shapes the wording: isDiskFullFailure() recognises a full disk by testing whether the text ends with the strerror() words for ENOSPC, EDQUOT or EFBIG. Appending the details after the reason would silently break that. I put them between the path and the colon, so the text still starts with "Could not write" and the path, and still ends with the reason.

The delicate part is errno. The comment on fail() says that it has to be called straight after the failed call, and that contract must survive. Finding the length needs another fstat(), which can fail and set errno itself, and building a QString allocates memory, which gives no promise about errno either. The failure functions for transfers and truncation therefore copy errno into a local variable first, and only then gather the details.

I considered formatting the details in read() and write() and passing a finished string to fail(). That looks shorter, but the string would be built before fail() reads errno, which is exactly the ordering that the comment warns about. Passing plain integers keeps the call sites to one line each and keeps the errno handling in one place. It also means that nothing extra is computed unless a call has failed.

Another option is to put the position into DbError as separate fields. DbError is shared by all failures of the local database and only carries a message, so this would widen a type that other modules rely on. The need here is a text that explains itself, and the message is already the channel for that. The BoxFile interface does not have to change either.

The length lookup should not be written twice. size() already calls fstat(), so I move that call into a small private helper that returns -1 on failure and leaves errno set. size() then checks for a negative result and calls fail("read") immediately, so its result and its error text are the same as before. The error path uses the same helper, but treats -1 as unknown.

An unknown length must not hide the real error. If fstat() fails while an error is being described, the transfer text simply omits the length and the truncate text says only " to 8192 bytes". The original reason is still the one reported, because it was saved beforehand. Another thread may change the file between the failed call and the lookup, so the length is a snapshot for diagnosis, which is good enough for this purpose.

A failure on the first call gives "0 of 4096 bytes done". I keep that form instead of dropping the zero, because it is a real answer: this transfer stored or fetched nothing. The EINTR branches need no attention, since they continue the loop with done unchanged and never reach the failure. Reaching the end of the file in read() is still a short result and not an error.

For tests, a process file size limit with SIGXFSZ ignored gives a repeatable partial write. With a limit of 1024 bytes and an empty file, writing 1000 bytes at offset 600 should store 424 bytes and then fail with EFBIG. The text should contain " at byte 1024 (424 of 1000 bytes done, file length 1024)", and isDiskFullFailure() should still return true for it. That one case pins down both the arithmetic and the ending.

Two cheaper cases complete the picture. Truncating an empty file to -1 fails with EINVAL and should mention " from 0 to -1 bytes". Reading from a descriptor opened on a directory should fail with progress 0 and the reason for EISDIR at the end. Any existing test that compares a complete read, write or truncate text would need checking, though matching the start or the reason continues to work. The comments that describe the error format, including the sample text in isDiskFullFailure(), have to follow the new wording.

@@ -2,7 +2,8 @@
  * Carries out the file operations of a box with POSIX calls. openPosixBoxFile() opens a descriptor
  * and hands it to a PosixBoxFile, which owns it until destroyed. Reads and writes pass their own
  * offsets, so threads share no file position. Errors are thrown with the system's reason at the
- * end of the text, and isDiskFullFailure() depends on that ending.
+ * end of the text, and isDiskFullFailure() depends on that ending. What is known of the place (the
+ * byte where a read or write stopped, the lengths of a truncation) stands before the reason.
  */
 #include "db/box_file.h"
 
@@ -19,6 +20,26 @@
 
 namespace {
 
+// What an error says of a read or write that stopped: " at byte 9192 (1000 of 4096 bytes done, file
+// length 9192)". The byte counts from the start of the file, not from the start of the transfer.
+// A negative length is one that could not be found out, and is left out.
+QString transferDetail(qint64 offset, qint64 done, qint64 count, qint64 length) {
+    QString progress =
+        QStringLiteral("%1 of %2 bytes done").arg(QString::number(done), QString::number(count));
+    if (length >= 0)
+        progress += QStringLiteral(", file length %1").arg(length);
+    return QStringLiteral(" at byte %1 (%2)").arg(QString::number(offset + done), progress);
+}
+
+// What an error says of a failed truncation: " from 9192 to 8192 bytes". A negative old length is
+// left out here too.
+QString truncateDetail(qint64 oldLength, qint64 newLength) {
+    if (oldLength < 0)
+        return QStringLiteral(" to %1 bytes").arg(newLength);
+    return QStringLiteral(" from %1 to %2 bytes")
+        .arg(QString::number(oldLength), QString::number(newLength));
+}
+
 class PosixBoxFile final : public BoxFile {
 public:
     PosixBoxFile(const QString &path, int fd, bool directory)
@@ -28,10 +49,10 @@
     ~PosixBoxFile() override { ::close(m_fd); }
 
     qint64 size() override {
-        struct stat st;
-        if (::fstat(m_fd, &st) != 0)
+        const qint64 length = fileLength();
+        if (length < 0)
             fail("read");
-        return st.st_size;
+        return length;
     }
 
     qint64 read(qint64 offset, char *data, qint64 count) override {
@@ -43,7 +64,7 @@
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
-                fail("read");
+                failTransfer("read", offset, done, count);
             }
             if (n == 0)
                 break;
@@ -56,12 +77,12 @@
         qint64 done = 0;
         while (done < count) {
             // May write a part, so the loop goes on from there. After a throw, the bytes already
-            // written stay in the file.
+            // written stay in the file, and the error says how many they are.
             const ssize_t n = ::pwrite(m_fd, data + done, size_t(count - done), off_t(offset + done));
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
-                fail("write");
+                failTransfer("write", offset, done, count);
             }
             done += n;
         }
@@ -69,7 +90,7 @@
 
     void truncate(qint64 length) override {
         if (::ftruncate(m_fd, off_t(length)) != 0)
-            fail("truncate");
+            failTruncate(length);
     }
 
     void sync() override {
@@ -82,11 +103,36 @@
     }
 
 private:
-    // Reads errno, so it has to be called straight after the failed call.
-    [[noreturn]] void fail(const char *action) const {
-        throw DbError(
-            QStringLiteral("Could not %1 %2: %3")
-                .arg(QLatin1StringView(action), m_path, QString::fromLocal8Bit(std::strerror(errno))));
+    // The file's length at this moment, or -1 with the reason in errno.
+    qint64 fileLength() const {
+        struct stat st;
+        if (::fstat(m_fd, &st) != 0)
+            return -1;
+        return st.st_size;
+    }
+
+    // The three fail functions read errno, so they have to be called straight after the failed call.
+    [[noreturn]] void fail(const char *action) const { throwFailure(action, QString(), errno); }
+
+    // For a read or write of count bytes at offset that stopped after done bytes.
+    [[noreturn]] void failTransfer(const char *action, qint64 offset, qint64 done, qint64 count) const {
+        // Kept first: fileLength() and the building of the text may change errno.
+        const int reason = errno;
+        throwFailure(action, transferDetail(offset, done, count, fileLength()), reason);
+    }
+
+    [[noreturn]] void failTruncate(qint64 newLength) const {
+        // Kept first, as in failTransfer().
+        const int reason = errno;
+        throwFailure("truncate", truncateDetail(fileLength(), newLength), reason);
+    }
+
+    // The detail follows the path directly, so it brings its own leading space or is empty.
+    [[noreturn]] void throwFailure(const char *action, const QString &detail, int reason) const {
+        // The reason stays last, where isDiskFullFailure() looks for it.
+        throw DbError(QStringLiteral("Could not %1 %2%3: %4")
+                          .arg(QLatin1StringView(action), m_path, detail,
+                               QString::fromLocal8Bit(std::strerror(reason))));
     }
 
     QString m_path;
@@ -127,7 +173,8 @@
 
 bool isDiskFullFailure(const QString &failure) {
     for (const int reason : {ENOSPC, EDQUOT, EFBIG}) {
-        // Compares words, not codes: "Could not write x: No space left on device" matches ENOSPC.
+        // Compares words, not codes: "Could not write x at byte 0 (0 of 9 bytes done, file length
+        // 0): No space left on device" matches ENOSPC.
         // Text added after the reason, or a locale changed in between, would break the match.
         if (failure.endsWith(QString::fromLocal8Bit(std::strerror(reason))))
             return true;
